The tests of a tap's chain of host objects are thorough only for a first creation that fails. A failed rebuild is tried with one failing step while muting, and that check looks at taps alone, so an aggregate device or IO proc left behind would pass. The order of calls in a chain that succeeds and is then ended is not compared either. Please cover muting, unmuting and healing with a failure at each of the five creation steps, the call order of an undisturbed chain, a successful heal, and a slow tap UID during a heal.

The header comment of these tests describes the chain: process tap, its UID, aggregate device, IO proc and started device. It also says that a failing step must undo the chain in reverse. The life of a tap does not end with its first creation, though. Muting, unmuting and healing all make the host objects of a live tap anew, so each of the five steps can fail there as well, at a moment when an older chain exists and the user already counts on the route.

AFailedRebuildStopsTheTap is the present check for that moment. It makes startDevice fail from its first call on, calls setMuted("music", true), and expects false, a row that is not enabled, an empty activeTaps, zero taps and an app that is not silenced. Those are the right expectations, but they cover one step out of five and one kind of rebuild.

The count is the weaker part. The test reads only counts().taps. Suppose a rollback destroyed the process tap and forgot the aggregate device. Then counts().taps would be 0 and every present line would pass, while a private aggregate stayed on the host. The Counts struct has fields for aggregates, ioProcs and runningIOProcs too, so the information is there and merely unused.

I therefore want one small fixture helper, chainObjects(), which returns those four numbers as a vector. I prefer it to comparing the whole Counts value after a rebuild. Counts also holds units, captures and listeners, and a bus that loses its only app probably hands its unit to a tear-down queue, so a whole comparison could depend on when that queue runs. The four numbers are exactly what a chain consists of.

The rebuild test becomes two nested loops: three ways to rebuild, and five operations that fail. Each pair starts with begin(), which builds a new world, so neither faults nor objects carry over. For every pair I take chainObjects() before routing and again after it. After the failed rebuild the numbers must equal the unrouted ones, and after a new setRouted they must equal the routed ones.

A concrete pair shows the difference. With healing and createAggregateDevice, routing adds one tap, one aggregate, one IO proc and one running IO proc to the unrouted numbers. The heal then fails, and all four numbers must be back where they were. For the leaked aggregate described above, the present check sees 0 taps and passes, while the new comparison sees one aggregate too many and fails with the rebuild and the operation named in the trace.

Unmuting deserves its own entry, because it starts from the most harmful state. The app's own output is then kept silent by a muted tap, so a failure that left this tap alive would leave the user with an app that makes no sound at all. The test confirms through tapDescriptions() that the tap really is muted before the fault is set, and afterwards it expects isSilenced() to be false and tapCount() to be 0.

I keep the lasting fault that the present test uses, failFrom from call 1, for every operation. A fault that fires once would not be enough for the UID, since that read is retried. It would also leave room for a second attempt to hide the loss of the tap. With a lasting fault the outcome is the same however often the code tries, and clearing the faults afterwards shows that the loss is not permanent.

The saved wish belongs in the same loop. AppTapEngine promises that a failing route is reverted to not-routed while the user's intent stays saved. So sonmere.perapp.enabledApps must still contain only music after each failed rebuild. I do not pin the error text or the log lines here: I expect them to be the ones of a first creation, but that still has to be checked, and this test is about what remains on the host.

The second gap is the chain that nothing disturbs. A new test compares newCalls() after setRouted with the five creating calls in their order, and after unrouting with stopDevice, destroyIOProc, destroyAggregateDevice and destroyProcessTap. The last order matters because AudioHardware guarantees that a procedure is no longer called only after stopDevice has returned. Between the two, a volume change and a mute rule that has not changed must cause none of these calls, since both should work on the live chain.

The two expected sequences stand as kChainMade and kChainEnded ahead of the fixture, because the heal test needs them too. That test now checks that the SingleAppTap object is the same and the host tap has another ID. It does not notice an old aggregate that survives beside the new one. I add that each call of both sequences comes exactly once, that there are no others, and that chainObjects() is unchanged.

For the successful heal I deliberately do not fix whether the old chain ends before the new one is made. TapLifecycle promises only that the objects are made anew while ring, effects and meters survive. Counting the calls catches a leak, a double destroy or a needless second creation, and it still lets the implementation choose its order. An exact list would turn an internal decision into a requirement.

The retry of the UID is the last piece. The present test shows that routing succeeds when four reads fail and the fifth works. A heal creates a new process tap, whose UID may be just as late, and giving up early there would cost the user a running route. So the same four faults are set again before healTap, and the row must stay enabled with the same tap object. In this case faults for single calls are right, because success on the fifth read is the point.

Everything stays inside this test file and goes through calls that it makes already: RoutingInsides for the heal, the fault plan, the ledger and the tap descriptions. None of the present expectations of the failed rebuild goes away, as the mute case with startDevice remains one of the fifteen pairs. The header comment needs an addition, so that it also tells of the failing rebuilds and of the call order.

@@ -1,7 +1,9 @@
 /*
  * Tests the life of a per-app tap, which is built as a chain of host objects: process tap, its
  * UID, aggregate device, IO proc and started device. When any step fails, the test checks that the
- * chain is undone in reverse and that the user and the log are told. Other tests cover mute rules,
+ * chain is undone in reverse and that the user and the log are told. Rebuilds for muting, unmuting and
+ * healing fail at the same steps and must leave no tap behind, and a chain that nothing disturbs is
+ * compared call by call as it is made and ended. Other tests cover mute rules,
  * healing, bus moves, service restarts, teardown at engine end and how volume is saved. Each test
  * builds a fresh RoutingWorld, through begin() or directly, and reaches engine internals through
  * RoutingInsides to flip state. newCalls() reads the host ledger from the position in seen and
@@ -16,6 +18,12 @@
 
 namespace sonmere {
 namespace {
+
+// The calls that make a whole chain and those that end it, each in the order in which they must come.
+const std::vector<std::string> kChainMade = {"createProcessTap", "tapUID", "createAggregateDevice",
+                                             "createIOProc", "startDevice"};
+const std::vector<std::string> kChainEnded = {"stopDevice", "destroyIOProc", "destroyAggregateDevice",
+                                              "destroyProcessTap"};
 
 class TapLifecycleTest : public testing::Test {
  protected:
@@ -44,6 +52,12 @@
     return names;
   }
   SimulatedHost::Counts counts() { return world->host().counts(); }
+  // How many taps, aggregates, IO procs and running IO procs there are. Only what chains are built of
+  // counts, so units and listeners do not disturb a comparison.
+  std::vector<std::size_t> chainObjects() {
+    const auto now = counts();
+    return {now.taps, now.aggregates, now.ioProcs, now.runningIOProcs};
+  }
 
   std::unique_ptr<RoutingWorld> world;
   SimulatedApp music;
@@ -132,6 +146,27 @@
   }
 }
 
+// The life of a chain when nothing fails: made step by step, and ended from the last step back.
+TEST_F(TapLifecycleTest, AChainIsMadeInOrderAndEndedInReverse) {
+  begin();
+  const auto unrouted = chainObjects();
+  seen = world->host().ledger().size();
+  ASSERT_TRUE(world->engine->setRouted("music", true));
+  EXPECT_EQ(newCalls(), kChainMade);
+
+  // Neither a volume nor a mute rule that stays as it is needs other host objects.
+  world->engine->setVolume("music", 0.5f);
+  RoutingInsides(*world->engine).taps.applyMuteRule("music");
+  EXPECT_EQ(newCalls(), std::vector<std::string>{}) << "the live chain is kept";
+
+  world->engine->setRouted("music", false);
+  EXPECT_EQ(newCalls(), kChainEnded);
+  EXPECT_EQ(chainObjects(), unrouted);
+
+  ASSERT_TRUE(world->engine->setRouted("music", true));
+  EXPECT_EQ(newCalls(), kChainMade) << "the second chain is made like the first";
+}
+
 TEST_F(TapLifecycleTest, FiveReadsOfATapsUIDTakeEightMilliseconds) {
   begin();
   world->host().faults().failFrom(Operation::tapUID, 1, -50);
@@ -143,6 +178,13 @@
   // Calls 1 to 4 fail and the fifth succeeds, so routing works while five reads are still allowed.
   for (int i = 1; i <= 4; ++i) world->host().faults().failNth(Operation::tapUID, std::uint64_t(i), -50);
   EXPECT_TRUE(world->engine->setRouted("music", true)) << "the fifth read is in time";
+  // A heal makes a new process tap, whose UID may be as late as that of the first one.
+  const auto tap = RoutingInsides(*world->engine).tap("music");
+  ASSERT_TRUE(tap);
+  for (int i = 1; i <= 4; ++i) world->host().faults().failNth(Operation::tapUID, std::uint64_t(i), -50);
+  RoutingInsides(*world->engine).taps.healTap("music");
+  EXPECT_TRUE(world->row("music").isEnabled) << "a heal waits as long";
+  EXPECT_EQ(RoutingInsides(*world->engine).tap("music"), tap);
 }
 
 TEST_F(TapLifecycleTest, RefusalsAreExplained) {
@@ -289,17 +331,49 @@
   EXPECT_EQ(RoutingInsides(*world->engine).tap("music"), tap) << "rebuilt on the same object";
 }
 
+// Whatever a live tap is rebuilt for and whichever step fails: the tap is stopped entirely instead of being
+// left half built, the app sounds on, the intent stays, and the app can be routed again.
 TEST_F(TapLifecycleTest, AFailedRebuildStopsTheTap) {
-  begin();
-  ASSERT_TRUE(world->engine->setRouted("music", true));
-  // From now on every startDevice fails, so the rebuild during muting fails, and the tap is
-  // stopped entirely instead of being left half built.
-  world->host().faults().failFrom(Operation::startDevice, 1, -50);
-  EXPECT_FALSE(world->engine->setMuted("music", true));
-  EXPECT_FALSE(world->row("music").isEnabled);
-  EXPECT_TRUE(RoutingInsides(*world->engine).activeTaps.empty());
-  EXPECT_EQ(counts().taps, 0u);
-  EXPECT_FALSE(music.isSilenced());
+  struct Rebuild {
+    const char* name;
+    bool mutedBefore;
+    std::function<void()> run;
+  };
+  const std::vector<Rebuild> rebuilds = {
+      {"muting", false, [&] { EXPECT_FALSE(world->engine->setMuted("music", true)); }},
+      {"unmuting", true, [&] { EXPECT_FALSE(world->engine->setMuted("music", false)); }},
+      {"healing", false, [&] { RoutingInsides(*world->engine).taps.healTap("music"); }}};
+  for (const Rebuild& rebuild : rebuilds) {
+    for (const auto operation : {Operation::createProcessTap, Operation::tapUID,
+                                 Operation::createAggregateDevice, Operation::createIOProc,
+                                 Operation::startDevice}) {
+      SCOPED_TRACE(std::string(rebuild.name) + ", " + std::string(operationName(operation)));
+      begin();
+      music.play(SampleSources::tone(440, 0.5f));
+      const auto unrouted = chainObjects();
+      ASSERT_TRUE(world->engine->setRouted("music", true));
+      const auto routed = chainObjects();
+      if (rebuild.mutedBefore) ASSERT_TRUE(world->engine->setMuted("music", true));
+      const auto taps = world->host().tapDescriptions();
+      ASSERT_EQ(taps.size(), 1u);
+      ASSERT_EQ(taps[0].mute, rebuild.mutedBefore ? TapMute::muted : TapMute::unmuted);
+
+      // The fault lasts, so no further attempt can hide that the rebuild failed.
+      world->host().faults().failFrom(operation, 1, -50);
+      rebuild.run();
+      EXPECT_FALSE(world->row("music").isEnabled);
+      EXPECT_TRUE(RoutingInsides(*world->engine).activeTaps.empty());
+      EXPECT_EQ(counts().taps, 0u);
+      EXPECT_EQ(chainObjects(), unrouted) << "neither the old chain nor a part of the new one is left";
+      EXPECT_EQ(music.tapCount(), 0u);
+      EXPECT_FALSE(music.isSilenced());
+      EXPECT_EQ(world->settings.stringSet("sonmere.perapp.enabledApps"), std::set<std::string>{"music"});
+
+      world->host().faults().clear();
+      EXPECT_TRUE(world->engine->setRouted("music", true)) << "the next try works";
+      EXPECT_EQ(chainObjects(), routed);
+    }
+  }
 }
 
 // A program that plays music and event sounds belongs to two families with one main process.
@@ -330,11 +404,19 @@
   const auto tap = RoutingInsides(*world->engine).tap("music");
   // Healing must replace the host tap object but keep the same SingleAppTap.
   const auto before = tap->objects.tapObjectID;
+  const auto objects = chainObjects();
+  seen = world->host().ledger().size();
   RoutingInsides(*world->engine).taps.healTap("music");
   EXPECT_TRUE(world->logged("Sonmere: Healing tap PID " + std::to_string(music.pid()) +
                             " (suspected zero-buffer drift)"));
   EXPECT_EQ(RoutingInsides(*world->engine).tap("music"), tap);
   EXPECT_NE(tap->objects.tapObjectID, before);
+  // One chain is ended and one is made, each call once; which of the two comes first is left open.
+  const auto calls = newCalls();
+  EXPECT_EQ(calls.size(), kChainMade.size() + kChainEnded.size());
+  for (const auto& call : kChainMade) EXPECT_EQ(std::ranges::count(calls, call), 1) << call;
+  for (const auto& call : kChainEnded) EXPECT_EQ(std::ranges::count(calls, call), 1) << call;
+  EXPECT_EQ(chainObjects(), objects) << "nothing of the old chain is left";
   // A heal whose aggregate creation fails reverts the row to not routed, just as a failed first
   // start does.
   world->host().faults().failNth(Operation::createAggregateDevice, 1, -50);
